In quoted strings of a schematic, the escapes \r, \f and \v are read as the plain letters r, f and v, so a property text gains stray letters. They should yield the control characters they stand for, as \n and \t already do, so that values and footprints are read correctly.

When the loop over a quoted string meets a backslash with another character after it, it takes that next character and translates it with a nested conditional. That conditional knows two letters: n becomes a newline and t becomes a tab. Any other character is kept as it stands. This is right for an escaped quote or an escaped backslash, but wrong for r, f and v, where the backslash disappears and the letter stays in the text. The result is a valid string with wrong content, and no error points to it.

Texts read here reach the parts list, because the schematic reader takes Reference, Value and Footprint from the properties. Take a value written in the file as "100n\r\n50V". At present it gives 100nr, a newline and 50V, so the value has gained a letter. Afterwards it gives 100n, a carriage return, a newline and 50V. A string holding only \v gives the letter v today and a vertical tab afterwards.

I could extend the conditional by three more branches, but a chain of five on one line is hard to read. A small function beside isSpace with a switch is clearer, and its five letters then match the whitespace that isSpace accepts besides the blank itself. I limit the translation to these whitespace escapes. The default branch returns the character unchanged, so \" still gives a quote, \\ still gives a backslash, and an unknown escape such as \q still gives q.

Line counting is not affected: line_ is advanced when the raw character is a newline, before the escape is translated, so an escaped \n or \r does not move it. The condition that a character must follow the backslash also stays. A test should pin down all five whitespace escapes, the escaped quote and backslash, and one unknown escape. It should also cover an escaped backslash followed by the letter r, which must remain a backslash and an r, because the loop consumes both backslashes together.

@@ -13,6 +13,26 @@
 // KiCad nests a dozen deep; a file nesting thousands is built to exhaust the stack.
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// What a backslash before `c` stands for in a quoted string: white space for the letters below,
+// else `c` itself, as for an escaped quote or backslash.
+char unescaped(char c)
+{
+    switch (c) {
+    case 'f':
+        return '\f';
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    case 't':
+        return '\t';
+    case 'v':
+        return '\v';
+    default:
+        return c;
+    }
+}
 
 // Walks the bytes once from at_, counting line_ for its messages; parse builds the whole tree, and
 // readAtom reads one atom or quoted string where parse stands. The text is held by reference, so
@@ -117,7 +137,7 @@
                 ++line_;
             if (c == '\\' && at_ + 1 < text_.size()) {
                 c = text_[++at_];
-                c = c == 'n' ? '\n' : c == 't' ? '\t' : c;
+                c = unescaped(c);
             }
             atom.atom.push_back(c);
         }
